When a display test gets a style, rectangle or sizeMsgs reading that is missing or not numeric, the conversion throws and the test body ends. The output then says little more than which conversion failed: it does not show the text that was read, and the checks that follow never run. A rectangle reading with too few values is padded without a word about it. Such readings should fail the test with a message that quotes the offending text, and the remaining checks should still run. Sound readings must give the same values as today.

The tests compare text readings, and a few places turn that text into numbers. Style calls std::stoul in base 16, Rect calls std::stoi on each part between commas, and the three sizeMsgs counters go straight into std::stoi. When the host does not report a reading, Game::Get returns the text "<missing>", and none of these conversions can read it. They throw std::invalid_argument, GoogleTest catches it, and the test body ends there.

The test does fail, so no wrong result slips through, but the failure is hard to use. The exception's description typically holds little more than the name of the conversion function. It does not contain the text that was read. The comparison that needed the value is never completed either, so any message streamed into it is lost, and that is probably where the dump of the run would appear.

Rect also contradicts its own comment. It says that a short or empty reading is filled up so that callers can index without a check. That holds for "10,20", which silently becomes 10, 20, -99999, -99999. It does not hold for "<missing>", which throws before the resize is reached. So one kind of bad reading ends the test without its text, and the other passes through Rect with no message at all.

I want each of these conversions to record a non-fatal failure that quotes the reading, and then return a value the caller can carry on with. ADD_FAILURE suits this because it works in functions that return a value, whereas the fatal FAIL needs a void function. Rethrowing with a better text would be the smaller step, but it would still cut off the rest of the test. Returning a filler without a recorded failure would be worse, because a test could then pass on a number that nobody read.

The fillers need some care even though the failure is already recorded, because the comparison after them should normally fail too. Style gives 0xFFFFFFFF, which still contains the WS_CLIPSIBLINGS bit. A successful conversion always has that bit masked out, so the filler cannot be mistaken for a real result. For the integers I keep -99999, which Rect already uses and which Pair returns for a reading without its separator. If two sizeMsgs counters are missing, their difference is 0, and if one is missing, the difference is far from the single message the test is about.

Take "<missing>" as a style. Today std::stoul throws and Style returns nothing; afterwards the output says that the style reading "<missing>" is not a 32-bit hexadecimal number, and the caller receives 0xFFFFFFFF. Take "100,50,abc,720" as a rectangle. Today the third part throws; afterwards one message quotes the whole reading, and the result is 100, 50, -99999, -99999. The text "96000000" still gives 0x92000000, and "0,0,1920,1080" still gives its four numbers with no message.

Rect must not become more lenient while it catches the exception. A fifth part that is not a number throws today, so a check on the number of values alone would let it through once four good values are stored. I therefore remember that a conversion failed and report it whatever the count is. Extra numeric values are still cut to four, and a number followed by other characters is still accepted as the standard functions accept it, because tightening either is a separate question. Catching std::exception covers std::out_of_range as well as std::invalid_argument.

For the counters, a small function that takes the game and the report label is better than three separate try blocks, and it lets the message name the report whose sizeMsgs is bad. The existing tests are the right check that sound readings behave as before, since Style and Rect keep their signatures. A test of the failure messages themselves would need GoogleTest's facility for expecting failures, which seems too much for three short helpers. Making the host leave out a reading once and looking at the output should be enough.

@@ -3,6 +3,7 @@
 // UI canvas and the field of view.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -17,9 +18,15 @@
 // The window style without WS_CLIPSIBLINGS, which the system adds to every top-level window.
 uint32_t Style(const std::string& text) {
     // The reading is hexadecimal text. Masking the bit makes 0x96000000 and 0x92000000 compare
-    // equal. A missing reading makes stoul throw, which fails the test instead of passing as style
-    // 0.
-    return static_cast<uint32_t>(std::stoul(text, nullptr, 16)) & ~static_cast<uint32_t>(WS_CLIPSIBLINGS);
+    // equal.
+    try {
+        return static_cast<uint32_t>(std::stoul(text, nullptr, 16)) & ~static_cast<uint32_t>(WS_CLIPSIBLINGS);
+    } catch (const std::exception&) {
+        // A missing reading fails the test here. The value returned still has the masked bit, so it
+        // equals no real style, and the caller's own check fails with its message as well.
+        ADD_FAILURE() << "Style reading \"" << text << "\" is not a 32-bit hexadecimal number";
+        return 0xFFFFFFFFu;
+    }
 }
 
 // The script given to Run holds commands divided by semicolons; report stores the readings under a
@@ -45,16 +52,26 @@
     EXPECT_NE(FindLine(game.log, "Window placed: borderless 1920x1080 at 0,0"), -1);
 }
 
+// Stands for a number that could not be read, as in Pair. It is far from any expected position.
+constexpr int kUnread = -99999;
+
 // left, top, width, height of a "window=" reading.
 std::vector<int> Rect(const std::string& text) {
     // Also used for the sizing reading, where the last two values are right and bottom.
     std::vector<int> values;
     std::stringstream in(text);
     std::string part;
-    while (std::getline(in, part, ',')) values.push_back(std::stoi(part));
-    // A short or empty reading is filled up to four values, so callers can index without a check,
-    // and the filler is far from any expected position.
-    values.resize(4, -99999);
+    bool readable = true;
+    try {
+        while (std::getline(in, part, ',')) values.push_back(std::stoi(part));
+    } catch (const std::exception&) {
+        readable = false;
+    }
+    if (!readable || values.size() < 4)
+        ADD_FAILURE() << "Rectangle reading \"" << text << "\" is not four whole numbers divided by commas";
+    // A bad reading is still filled up to four values, so callers can index without a check and
+    // the checks after this one run.
+    values.resize(4, kUnread);
     return values;
 }
 
@@ -272,6 +289,17 @@
     EXPECT_EQ(game.Setting("WindowHeight"), std::to_string(sh));
 }
 
+// The number of size messages the engine had received by the given report.
+int SizeMessages(Game& game, const std::string& report) {
+    const std::string& text = game.Get(report, "sizeMsgs");
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "Report " << report << ": sizeMsgs reading \"" << text << "\" is not a whole number";
+        return kUnread;
+    }
+}
+
 // A device that cannot make the back buffer the window wants: the capped size holds, and once that is known a
 // later apply tells the engine only that size (one device reset, not two).
 TEST(DisplayRenderSize, ACappedRenderSizeIsRememberedSoLaterAppliesResetTheDeviceOnce) {
@@ -289,9 +317,9 @@
         EXPECT_EQ(game.Get(report, "render"), "1024x576") << report << game.Dump();
         EXPECT_EQ(game.Get(report, "sharedBackBuffer"), "1024x576") << report;
     }
-    const int a = std::stoi(game.Get("a", "sizeMsgs"));
-    const int b = std::stoi(game.Get("b", "sizeMsgs"));
-    const int c = std::stoi(game.Get("c", "sizeMsgs"));
+    const int a = SizeMessages(game, "a");
+    const int b = SizeMessages(game, "b");
+    const int c = SizeMessages(game, "c");
     // Only the differences matter, because the number of messages up to the first report includes
     // the start. A second message here would mean the engine was first told 1280 x 720 and then
     // corrected.
